The folder opener test does not tell apart the reasons for refusing to open a folder. Its "no launcher" row takes away both xdg-open and xdg-mime, so the refusal could come from either absence. No row has a launcher but no xdg-mime, or a tool that is present but cannot be executed. Please cover a missing tool and a non-executable tool for xdg-open and xdg-mime separately, with the other tool working each time. Keep the existing situations covered. A check lost from the opener should then show up as a failure in the row that names it.

The test stands in for the desktop with two shell scripts, xdg-open and xdg-mime, in a temporary directory that becomes the whole PATH. One boolean, has_launcher, decides whether both scripts are written or neither. The "no launcher" row therefore removes the query tool as well, and its query column is an empty QByteArray. open_folder_in_file_manager returns false there, but the row cannot say whether the missing launcher or the missing answer about folders caused it.

That matters because the header promises false for separate reasons: no launcher found, no application for folders found, or a launcher that could not be started. Suppose the opener lost its lookup of xdg-open and relied on xdg-mime alone. The "no launcher" row would still pass, because xdg-mime is absent too and nothing names an application. The reverse situation, a launcher without xdg-mime, has no row at all. Neither does a tool that exists as a file without execute permission, because write_script always sets ExeOwner.

A second boolean for the query tool would separate the two absences, but it could not express a file that is present and not executable. I prefer one small enum, ToolState, with Missing, NotExecutable and Working, used for both tools. Each row then states the condition of xdg-open and of xdg-mime independently, and the test body needs no branch to set up the tools. A separate test function for each refusal would repeat the temporary directories, the PATH setup and the marker check, which the data-driven test already has in one place.

The natural place to act on the state is write_script. For Missing it returns before it creates a file. Otherwise it writes the script as it does now, always gives the owner read and write permission, and adds ExeOwner only for Working. Since the enum is a column type for QTest, it needs Q_DECLARE_METATYPE, and that macro has to stand at namespace scope. I therefore declare the enum above the class rather than in its private section.

Take the new "no launcher" row as an example. Today has_launcher is false, the directory stays empty, and the expected result is false. With the new columns, launcher is Missing and query_tool is Working, and xdg-mime prints org.example.Files.desktop. That is the same answer as in the "file manager known" row, where the expected result is true, so the absent xdg-open is the only difference left to explain a false. The old situation with neither tool stays as its own row, "no tools at all".

The "launcher not executable" row works in a similar way. The answer from xdg-mime is good and the xdg-open file exists, but without the execute bit. I have not checked whether the opener rejects such a file while searching PATH or only when starting it. It does not matter for the expectation, because the header promises false both when no launcher is found and when the launcher cannot be started. The row asserts only the result and the absence of the marker file, so it does not depend on which of the two happens.

For xdg-mime the two new rows expect false because nothing can report an application for folders. The script body in those rows still holds the good answer, so a pass cannot be put down to an empty query. This agrees with the "no application for folders" row, where xdg-mime runs, prints nothing, exits with 0, and the folder must not be opened. In both new rows the launcher works, so the existing check that the marker does not exist has real weight: a launcher started by mistake would probably write the marker within the 100 ms wait.

The rows for an empty answer, a failing query and a known file manager keep their query scripts and their expected results, with both tools set to Working. The launcher script is unchanged and still records its first argument, and the folder name with a space, a semicolon and quotes is still compared in the row that opens. Only the test's own setup changes, so the opener and its callers are unaffected.

@@ -9,18 +9,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How one of the desktop's tools is found on the test's PATH.
+enum class ToolState {
+  Missing,
+  NotExecutable,
+  Working,
+};
+Q_DECLARE_METATYPE(ToolState)
+
 class TestFolderOpener : public QObject {
   Q_OBJECT
 
  private:
   QByteArray _path;
 
-  static void write_script(const QString& path, const QByteArray& body) {
+  // Writes no file for a missing tool, and one that cannot be run for a tool
+  // that is not executable.
+  static void write_script(const QString& path, ToolState state, const QByteArray& body) {
+    if (state == ToolState::Missing) return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("#!/bin/sh\n" + body);
     file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (state == ToolState::Working) permissions |= QFileDevice::ExeOwner;
+    QVERIFY(file.setPermissions(permissions));
   }
 
  private slots:
@@ -28,29 +41,37 @@
   void cleanup() { qputenv("PATH", _path); }
 
   void opens_only_with_a_launcher_and_an_application_data() {
-    QTest::addColumn<bool>("has_launcher");
+    QTest::addColumn<ToolState>("launcher");
+    QTest::addColumn<ToolState>("query_tool");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("no launcher") << false << QByteArray() << false;
-    QTest::newRow("no application for folders") << true << QByteArray("exit 0\n") << false;
-    QTest::newRow("query fails") << true << QByteArray("echo files.desktop; exit 4\n") << false;
-    QTest::newRow("file manager known") << true << QByteArray("echo org.example.Files.desktop\n") << true;
+    // With this answer, only the state of the tools can be why nothing opens.
+    const QByteArray known("echo org.example.Files.desktop\n");
+    QTest::newRow("no tools at all") << ToolState::Missing << ToolState::Missing << QByteArray() << false;
+    QTest::newRow("no launcher") << ToolState::Missing << ToolState::Working << known << false;
+    QTest::newRow("launcher not executable") << ToolState::NotExecutable << ToolState::Working << known << false;
+    QTest::newRow("no query tool") << ToolState::Working << ToolState::Missing << known << false;
+    QTest::newRow("query tool not executable") << ToolState::Working << ToolState::NotExecutable << known << false;
+    QTest::newRow("no application for folders")
+        << ToolState::Working << ToolState::Working << QByteArray("exit 0\n") << false;
+    QTest::newRow("query fails")
+        << ToolState::Working << ToolState::Working << QByteArray("echo files.desktop; exit 4\n") << false;
+    QTest::newRow("file manager known") << ToolState::Working << ToolState::Working << known << true;
   }
 
   void opens_only_with_a_launcher_and_an_application() {
-    QFETCH(bool, has_launcher);
+    QFETCH(ToolState, launcher);
+    QFETCH(ToolState, query_tool);
     QFETCH(QByteArray, query);
     QFETCH(bool, opened);
     QTemporaryDir bin;
     QTemporaryDir target;
     QVERIFY(bin.isValid() && target.isValid());
     const QString marker = bin.filePath(QStringLiteral("opened.txt"));
-    if (has_launcher) {
-      // The launcher records what it was asked to open.
-      write_script(bin.filePath(QStringLiteral("xdg-open")),
-                   "printf '%s' \"$1\" > '" + QFile::encodeName(marker) + "'\n");
-      write_script(bin.filePath(QStringLiteral("xdg-mime")), query);
-    }
+    // The launcher records what it was asked to open.
+    write_script(bin.filePath(QStringLiteral("xdg-open")), launcher,
+                 "printf '%s' \"$1\" > '" + QFile::encodeName(marker) + "'\n");
+    write_script(bin.filePath(QStringLiteral("xdg-mime")), query_tool, query);
     qputenv("PATH", QFile::encodeName(bin.path()));
 
     const QString folder = target.filePath(QStringLiteral("a folder; with 'quotes'"));
